An empty container is supposed to get a working directory of its own under the temporary path, but the directory's name is the container's memory address and nothing else. Addresses repeat between runs and within one, so a new container can be given a directory that already exists, along with the files in it.

Each empty container should start on a directory newly made for it, and whatever already has the name should be left untouched. The plain address stays the name whenever it is free. If creating the container fails after its directory was made, that directory should not stay behind.

makeWorkingDirectory formats the container's address with %p, appends it to the temporary path and kWorkingDirectoryName, and passes the result to create_private_directories. createEmpty stores that path as body.sourcePath and opens a directory source on it. The comment above createEmpty speaks of a fresh working directory, and the public description of an empty container promises a directory of its own. Nothing in these lines checks that the directory is new.

The cause is that an address is unique only among objects alive in one process at one moment. An allocator readily returns the same block after a container is released, a forked child has the same addresses as its parent, and a later run can land on an address that an earlier run used. The temporary path may be the same in all of these cases, so the name can repeat while the old directory is still on disk.

create_private_directories does not help here. From the second empty container on, the parent named by kWorkingDirectoryName usually exists already, so the function has to accept directories that are there, and it almost certainly treats the last component the same way. The call then succeeds without saying whether it made anything. If it did refuse an existing last component, creation would fail merely because the address had been used before, which is no better.

Take a container at 0x5581c0a3f2b0 and a directory KVBackupContainer/0x5581c0a3f2b0 that still holds a file named Manifest.db. Under the present lines the path is formatted to exactly that name, and OpenDirectorySource is opened over the old file. The manifest object is empty, but the source behind the container is not, so listing or loading from the source can reach a file that the new container never had.

The creation itself has to tell whether the name was free. Checking for existence first and creating afterwards would leave a gap in which another process can take the name. ZK::file::directory::create_new does what I need: it makes the directory with mode 0700 and throws EEXIST when anything is there. That makes it the right call for the last component, at the cost of including support/zk/Directory.hpp.

For the parent I keep create_private_directories. The parent is shared by the empty containers, so its being there already is normal. Keeping this call first also means that a temporary path which cannot be made or written to still fails in the same function as today. The resulting boost::system::system_error still becomes kKVErrorFilesystem with the system's message, and GetTemporaryPath stays outside the try block, so its own exception passes through as before.

When the name is taken, I need another one. The first attempt keeps the plain address, so the usual case produces the same path as now and anything that recognises the directory by that name still finds it. Later attempts append a dash and a random number in hexadecimal. In the example, the first attempt meets EEXIST and the second one creates something like 0x5581c0a3f2b0-9c41e07d, while the old directory and its Manifest.db stay as they are.

I considered a running number instead of a random one. Counting up from 1 in each call would get slow when a program creates many empty containers at the same address and their directories remain, because every call would walk past all the earlier names. A counter kept for the whole process would avoid that, but it would add mutable global state and would start over in the next run. std::random_device needs no state, and a second collision in a row is very unlikely.

Another possibility is to clear out the old directory, or to reuse it when it is empty. I reject both, because these lines cannot know whether it is still in use. It may belong to a live container in another process that shares the temporary path. Even in the same process, entries can outlive their container and keep its source, so a released address does not prove that its directory is finished with.

The loop has a limit, kWorkingDirectoryAttempts, which I set to eight. Only EEXIST leads to another attempt; a permission problem or a full disk is thrown at once, since a different name would not cure it. If the eighth name is taken too, the same EEXIST exception leaves the loop and is reported as kKVErrorFilesystem like any other failure. This way there is no new message or code for hosts to handle.

The second weakness is in createEmpty. The directory exists on disk before OpenDirectorySource and KVManifestCreateEmpty run, and if something throws after that point, the container is released but these lines do nothing about the directory. Since a taken name now leads to a further directory rather than the same one again, leftovers of failed calls would add up faster. Cleaning up after a failure therefore belongs to the same change.

A small class, WorkingDirectory, covers this. Its constructor makes the directory, its destructor removes it unless keep() was called, and createEmpty calls keep() as the last step before detach(). I prefer this to a try block around the body of createEmpty, because the class ties the removal to the moment of creation and covers every kind of exception. The removal goes through boost::filesystem::remove, which deletes only an empty directory; nothing has been written into it at that stage. The destructor swallows any failure of its own, including a lack of memory, so the original error is the one that reaches the caller.

The order of destruction matters as well. The guard is declared after the ContainerRef, so on failure the directory is removed first and the container is finalised afterwards. If the finaliser also deletes the working directory, it will find it gone, which is probably harmless but still has to be checked. It also has to be checked that such code goes by sourcePath and does not build the name from the address again, because the two can now differ.

A test can pin this down by setting a temporary path of its own, creating an empty container, putting a file into its directory and creating more containers in a loop with releases in between, so that addresses are likely to repeat. No container's source may list that file, and the file must still be there at the end. Another case makes a regular file stand where the parent directory belongs and expects a null result with kKVErrorFilesystem. The cleanup after a late failure is harder to provoke from outside, so an allocation that fails on purpose is probably the practical way to reach it.

@@ -5,11 +5,17 @@
 #include "Kelvane/Error.hpp"
 #include "Kelvane/SharedState.hpp"
 #include "foundation/Boundary.hpp"
+#include "support/zk/Directory.hpp"
 #include "support/zk/File.hpp"
 #include "support/zk/Log.hpp"
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <random>
+#include <string>
 
 namespace Kelvane {
 
@@ -20,6 +26,8 @@
     kKVBackupOpenKeepDeviceBoundKeysLocked | kKVBackupOpenFollowLinks | kKVBackupOpenOldEncryption |
     kKVBackupOpenUnusualManifests | kKVBackupOpenSearchFolder;
 constexpr const char *kWorkingDirectoryName = "KVBackupContainer";
+// How many names are tried for a working directory before a taken one counts as a failure.
+constexpr int kWorkingDirectoryAttempts = 8;
 
 void requireKnown(KVBackupOpenOptions options) {
     if ((options & ~kKnownOptions) != 0) {
@@ -139,31 +147,90 @@
                                                                              : SourceKind::Zip;
 }
 
-CF::String makeWorkingDirectory(const KVBackupContainerClass *container) {
-    // The directory is named after the container's address, under the temporary path and
-    // kWorkingDirectoryName.
-    const CF::String name = CF::String::Format(CFSTR("%p"), static_cast<const void *>(container));
-    const ZK::filesystem::path directory =
-        ZK::filesystem::path(GetTemporaryPath()) / kWorkingDirectoryName / name.GetUTF8();
-    try {
-        ZK::file::create_private_directories(directory);
-    } catch (const boost::system::system_error &failure) {
-        // A failure to create the directory becomes a filesystem error carrying the system
-        // message.
-        throw Error(kKVErrorFilesystem, nullptr, CFSTR("%s"), failure.what());
-    }
-    return CF::String(directory.native());
-}
+// What a container's working directory is called in one attempt at making it, counted from 1. The
+// first takes the container's address alone. Later ones add a random number, because the address
+// is taken when an earlier container, of this process or of another, had the same.
+std::string workingDirectoryName(const KVBackupContainerClass *container, int attempt) {
+    const void *const address = container;
+    if (attempt == 1) {
+        return CF::String::Format(CFSTR("%p"), address).GetUTF8();
+    }
+    const unsigned int number = std::random_device{}();
+    return CF::String::Format(CFSTR("%p-%x"), address, number).GetUTF8();
+}
+
+// Makes a directory in the parent that was not there before. Whatever bears a taken name is left
+// as it is, and another name is tried. Throws boost::system::system_error for other failures, and
+// when the last attempt finds its name taken too.
+ZK::filesystem::path makeFreshDirectory(const ZK::filesystem::path &parent,
+                                        const KVBackupContainerClass *container) {
+    for (int attempt = 1;; ++attempt) {
+        ZK::filesystem::path directory = parent / workingDirectoryName(container, attempt);
+        try {
+            ZK::file::directory::create_new(directory);
+            return directory;
+        } catch (const boost::system::system_error &failure) {
+            const bool taken = failure.code() == boost::system::errc::file_exists;
+            if (!taken || attempt == kWorkingDirectoryAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
+// A directory made for one empty container alone, under the temporary path and
+// kWorkingDirectoryName. It is removed again with this object unless keep() was called, so that a
+// creation that fails leaves none behind.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const KVBackupContainerClass *container) {
+        const ZK::filesystem::path parent =
+            ZK::filesystem::path(GetTemporaryPath()) / kWorkingDirectoryName;
+        try {
+            // The empty containers share the parent, so it may be there already.
+            ZK::file::create_private_directories(parent);
+            path_ = makeFreshDirectory(parent, container);
+        } catch (const boost::system::system_error &failure) {
+            // A failure to create the directory becomes a filesystem error carrying the system
+            // message.
+            throw Error(kKVErrorFilesystem, nullptr, CFSTR("%s"), failure.what());
+        }
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+    ~WorkingDirectory() {
+        if (kept_) {
+            return;
+        }
+        try {
+            // Removes an empty directory only; nothing has been put into this one yet.
+            boost::filesystem::remove(path_.native());
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    CF::String text() const { return CF::String(path_.native()); }
+    // Leaves the directory to the container.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    ZK::filesystem::path path_;
+    bool kept_ = false;
+};
 
 // The empty container has a fresh working directory as its source and an empty manifest; no
 // metadata is loaded and no password is set.
 KVBackupContainerClass *createEmpty(CFAllocatorRef allocator) {
     ContainerRef container = AllocateContainer(allocator);
     KVBackupContainerClass &body = *container.get();
-    body.sourcePath = makeWorkingDirectory(&body);
+    WorkingDirectory directory(&body);
+    body.sourcePath = directory.text();
     body.sourceKind = SourceKind::Directory;
     body.loader->source = OpenDirectorySource(body.sourcePath);
     body.manifest = CF::Adopt(KVManifestCreateEmpty(kCFAllocatorDefault));
+    // Nothing can fail any more.
+    directory.keep();
     return container.detach();
 }
 
